When the DATA table of a report database cannot be read, the report table tests get an empty row list. That looks the same as a table without rows, so the check that failed blueprint builds write nothing could pass without reading anything. An unreadable file or table should fail the test with a message saying what went wrong, and unexpected rows should appear in the failure output.

DataRows opens the report file with OpenConnection and then DATA with OpenTable, both in one condition. If either result is not 1, it returns the empty list it has just declared. The comment above that condition already admits that an empty result does not prove the table exists. Callers that compare against expected rows would still fail, although only with a confusing mismatch against nothing. The check after the failed blueprint builds is worse off, because it asks for exactly the value that an open failure produces.

The database helper does not close this gap by itself. It shows most errors in a message box, and the fake prompt fails the test on an unscripted box, but a test that has called AllowOkBoxes lets that box pass. OpenConnection also returns E_FAIL for a locked file without any box. So the failure has to be raised in DataRows, where both results are known. Doing it there also covers every caller, whereas an extra check beside the one emptiness assertion would leave the other callers with the vague mismatch.

I split the condition into its two steps, because they can report different things. For the connection I give the path and the status in hexadecimal, since the engine codes are documented in that form and a negative decimal number would be hard to recognise. OpenTable gives just 0 after its own error report, so its status says nothing useful. There I quote LastBox, which holds the text of that report even when the box was allowed to pass. ADD_FAILURE is non-fatal and works in a function that returns a value, so DataRows still returns the empty list and the caller continues, with the test already marked as failed.

Take a locked file, where OpenConnection gives 0x80004005. Today DataRows returns an empty list and EXPECT_TRUE on isEmpty passes. With the new lines the comparison with an empty list still holds, but the test fails with the path and "status 0x80004005". If the file opens but has no DATA table, the failure names the table and the path, followed by the error text from the box. A readable table with no rows still yields an empty list and no failure.

The emptiness assertion needs a second improvement. If a failed build did write a row, EXPECT_TRUE on isEmpty would report only false where true was expected. Comparing with an empty QList of QStringList demands the same thing, but it prints the rows, so the fields of a stray row point to the build that wrote it. The condition itself is no looser than before. The comment there should also say that an unreadable file cannot satisfy the check, because that is what now gives the empty result its meaning.

@@ -142,12 +142,24 @@
         AdoConnectionPtr connection;
         AdoRecordsetPtr rs;
         QList<QStringList> rows;
-        // An empty list comes back when the file or its DATA table cannot be opened, so an empty
-        // result alone does not prove the table exists.
-        if (ado.OpenConnection(connection, path, QString(), database::DatabasePassword(),
-                               CAdoHelper::kFileTypeMdb) != 1 ||
-            ado.OpenTable(connection, rs, QStringLiteral("select * from DATA order by rowid")) != 1)
+        // A file or DATA table that cannot be opened fails the test here, even where the test lets
+        // message boxes pass; the empty list returned then only lets the caller go on. Without such
+        // a failure an empty list means a table without rows.
+        const int connected = ado.OpenConnection(connection, path, QString(), database::DatabasePassword(),
+                                                 CAdoHelper::kFileTypeMdb);
+        if (connected != 1) {
+            // In hexadecimal, as the engine's result codes are documented; a locked file gives its
+            // code without a box.
+            ADD_FAILURE() << "cannot open report database " << path.toStdString() << ", status 0x"
+                          << QString::number(static_cast<unsigned>(connected), 16).toStdString();
             return rows;
+        }
+        if (ado.OpenTable(connection, rs, QStringLiteral("select * from DATA order by rowid")) != 1) {
+            // The status is 0 for any error here; the box holds the reason.
+            ADD_FAILURE() << "cannot open table DATA of " << path.toStdString() << ": "
+                          << LastBox().toStdString();
+            return rows;
+        }
         // Records are visited by 1-based absolute position up to RecordCount; fields are read by
         // name, field1 to field12.
         for (int i = 1; i <= rs->RecordCount(); ++i) {
@@ -419,8 +431,10 @@
     EXPECT_EQ(blueprint.BuildTestBlueprint(*Test(keyworded), path), status::kInternalLogicError);
     EXPECT_TRUE(fakes.prompt.Texts().contains(
         QStringLiteral("No keyword labels found for processing Test Blueprint. (Internal Logic Error)")));
-    // None of the three failed builds wrote a row into the report file.
-    EXPECT_TRUE(DataRows(path).isEmpty());
+    // None of the three failed builds wrote a row into the report file. DataRows fails the test when
+    // the file cannot be read, so that cannot pass for an empty table; comparing the lists prints
+    // the fields of any stray row.
+    EXPECT_EQ(DataRows(path), QList<QStringList>()) << "a failed build wrote into the report file";
 }
 
 } // namespace
